The held-run support for tests works only on x86-64. On a 64-bit ARM Linux host, TracingAvailable() answers false, so the end-to-end tests that hold the program at a system call skip themselves there. The races they exercise, such as a file changing while it is being copied or renamed, go unchecked on those machines. Make tracing work on 64-bit ARM as well, with the same meaning as today: the program is held at the entry of the chosen call, the on_file restriction applies, and held_file is filled in. Results on x86-64 stay as they are, and other hosts still report tracing as unavailable.

TracingAvailable() returns true only when __x86_64__ is defined, and AtEntryOf has a matching conditional: its real body is compiled for x86-64, while every other host gets a stub that discards its arguments and returns false. The end-to-end tests for source copying, history export, output files and simultaneous runs all ask TracingAvailable() first, and the header says that a test skips when the answer is false. On a 64-bit ARM machine those tests therefore pass over exactly the situations they exist to create.

The dependence on x86-64 is narrow. AtEntryOf needs three facts about a thread in a system-call stop: which call it is at, whether this is the entry or the exit, and what the first argument is. It reads them from orig_rax, rax and rdi through PTRACE_GETREGS. Everything after that, meaning the lookup of the descriptor under /proc and the comparison of the path's ending with on_file, is the same on any Linux host.

So I separate the two concerns. A small struct, SystemCallEntry, carries the call's number and its first argument taken as a descriptor, and ReadEntry fills it for one thread. ReadEntry returns an empty std::optional when the thread is at an exit or when its registers cannot be read. Only ReadEntry varies by host, and AtEntryOf becomes one body without conditionals.

On 64-bit ARM the registers have to be read differently. The kernel does not offer PTRACE_GETREGS there, so I use PTRACE_GETREGSET with NT_PRSTATUS, which fills a buffer described by an iovec. That accounts for the extra headers: elf.h for the constant and sys/uio.h for the struct. The kernel writes back the length it filled, and I require it to equal the size of user_regs_struct. A 32-bit program would produce a shorter set with a different layout, and reading x8 out of that would be meaningless.

The way to recognise an entry also has to change. On x86-64 the present test is that rax still holds -ENOSYS. That cannot carry over, because on ARM x0 is both the first argument and the result, so at the entry it holds the argument. The ARM kernel marks the stop in another way: while the thread is in a system-call stop, x7 reads 0 at the entry and 1 at the exit. The program's own x7 is put back afterwards, so reading this marker disturbs nothing.

An alternative is to keep a flag per thread and flip it at every system-call stop. That needs state in the loop that receives the stops, and it goes wrong if a single stop is missed or if a new thread begins in the other phase. Another is PTRACE_GET_SYSCALL_INFO, which hides the registers altogether. It needs a newer kernel and C library headers that declare it, and it would also replace an x86-64 path that already works. Reading x7 costs one comparison and keeps each stop self-contained.

Take a copy_file_range call on x86-64 whose first argument is descriptor 5, open on /tmp/site/out.csv, with on_file set to "out.csv". At the entry orig_rax is 326, rax is -38 and rdi is 5. The present code reads the link /proc/<thread>/fd/5, stores /tmp/site/out.csv in *file and returns true. With the split, ReadEntry yields number 326 and descriptor 5, and AtEntryOf stores the same path and returns true. At the exit, after 4096 bytes are copied, rax is 4096 and both forms return false without touching *file.

The same call on 64-bit ARM has the number 285. Today the stub returns false whatever the registers hold, so the call can never be recognised. With the ARM reader, the entry shows x8 as 285, x0 as 5 and x7 as 0, which gives the same path and the result true. At the exit x0 holds 4096 and x7 holds 1, so ReadEntry returns nothing and AtEntryOf returns false.

The descriptor deserves care. The present code converts the whole rdi register to long before building the /proc path. On ARM the upper half of a register that carries an int argument is not guaranteed to be clean, so the full 64 bits could name a descriptor that does not exist. A system call that takes a descriptor uses only the low 32 bits, so I convert to int on both hosts. An ordinary descriptor such as 5 gives the same text as before on x86-64.

A first argument that is not an open descriptor also keeps its meaning. The output tests hold the program at SYS_renameat, where the first argument may well be AT_FDCWD, which is -100. There is no entry for -100 in the fd directory, so read_symlink reports an error and the path comes back empty. With an empty on_file the call still counts as a match and *file is empty, which is what the header promises when the argument names no file.

Moving the lookup into DescriptorPath and the comparison into EndsWith lets me simplify the final condition. Today an empty on_file returns early, and otherwise the result needs both a successful lookup and a matching ending. DescriptorPath returns an empty string on failure, and an empty string cannot end in a non-empty on_file, so the separate check for failure is no longer needed. An empty on_file is an ending of any string, so the early return goes as well. *file is still assigned as soon as the call number matches, before the ending is compared.

TracingAvailable() must change together with ReadEntry. If it alone named ARM, the tests would run and never be held; if only the reader existed, they would go on skipping. I keep its own conditional and add __aarch64__ to it, so the two lists of hosts match. A host outside both lists compiles a ReadEntry that returns std::nullopt, and TracingAvailable() still answers false there.

One consequence is intended: tests that skip on 64-bit ARM today start to run there. SYS_copy_file_range and SYS_renameat both exist on that architecture, so the numbers those tests pass are meaningful. Whether the program issues the same calls on ARM as on x86-64 depends on its own code and on the C library, so that still has to be checked on such a machine. The code that resumes threads after a stop probably needs nothing, since the ptrace requests for continuing and detaching are common to both hosts.

The existing end-to-end tests are the right check, because they need a real traced process. On ARM they should pin down that a run is held once at the entry, that a call on a file other than on_file does not hold the program, and that held_file ends in the expected name. A run held at renameat with AT_FDCWD should give an empty held_file. On x86-64 the same tests should give the results they give now, which covers the restructured matching.

@@ -1,9 +1,11 @@
 #include "tests/support/traced_run.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,13 +13,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+// The hosts named here are those ReadEntry (below) knows the registers of.
 bool TracingAvailable() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     return true;
 #else
     return false;
@@ -26,38 +30,78 @@
 
 namespace {
 
-// The system call a thread in a system-call stop is at, and whether it is
-// its entry (the result register still holds -ENOSYS there); with on_file,
-// whether its first argument is a descriptor of a path that ends so.
-// *file is that descriptor's path (empty when it is none).
-bool AtEntryOf(pid_t thread, long system_call, const std::string& on_file, std::string* file) {
+// A system call that a thread is about to make.
+struct SystemCallEntry {
+    long number;
+    int descriptor;  // the first argument, taken for a descriptor
+};
+
+// The system call at whose entry a thread in a system-call stop is; nothing
+// at the exit of one, or when the registers cannot be read.  Each host has
+// its own registers and its own way to tell the entry from the exit.
 #if defined(__x86_64__)
+std::optional<SystemCallEntry> ReadEntry(pid_t thread) {
     struct user_regs_struct regs {};
     if (::ptrace(PTRACE_GETREGS, thread, nullptr, &regs) != 0) {
+        return std::nullopt;
+    }
+    // The result register still holds -ENOSYS at the entry.
+    if (static_cast<long>(regs.rax) != -ENOSYS) {
+        return std::nullopt;
+    }
+    return SystemCallEntry{static_cast<long>(regs.orig_rax), static_cast<int>(regs.rdi)};
+}
+#elif defined(__aarch64__)
+std::optional<SystemCallEntry> ReadEntry(pid_t thread) {
+    struct user_regs_struct regs {};
+    struct iovec area {};
+    area.iov_base = &regs;
+    area.iov_len = sizeof(regs);
+    void* const general_registers = reinterpret_cast<void*>(long{NT_PRSTATUS});
+    if (::ptrace(PTRACE_GETREGSET, thread, general_registers, &area) != 0) {
+        return std::nullopt;
+    }
+    // A 32-bit program has a shorter set, laid out otherwise.
+    if (area.iov_len != sizeof(regs)) {
+        return std::nullopt;
+    }
+    // x0 is both the first argument and the result, so it tells nothing of
+    // the stop; the kernel shows x7 as 0 at the entry and as 1 at the exit.
+    if (regs.regs[7] != 0) {
+        return std::nullopt;
+    }
+    return SystemCallEntry{static_cast<long>(regs.regs[8]), static_cast<int>(regs.regs[0])};
+}
+#else
+std::optional<SystemCallEntry> ReadEntry(pid_t /*thread*/) {
+    return std::nullopt;
+}
+#endif
+
+// The path of a thread's open descriptor (empty when it is none).
+std::string DescriptorPath(pid_t thread, int descriptor) {
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::read_symlink(
+        "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(descriptor), failed);
+    return failed ? std::string() : path.string();
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a thread in a system-call stop is at the entry of system_call;
+// with on_file, whether the call's first argument is also a descriptor of a
+// path that ends so.  *file is that descriptor's path (empty when it is
+// none).
+bool AtEntryOf(pid_t thread, long system_call, const std::string& on_file, std::string* file) {
+    const std::optional<SystemCallEntry> entry = ReadEntry(thread);
+    if (!entry || entry->number != system_call) {
         return false;
     }
-    if (static_cast<long>(regs.orig_rax) != system_call || static_cast<long>(regs.rax) != -ENOSYS) {
-        return false;
-    }
-    std::error_code failed;
-    const std::string path =
-        std::filesystem::read_symlink("/proc/" + std::to_string(thread) + "/fd/" +
-                                          std::to_string(static_cast<long>(regs.rdi)),
-                                      failed)
-            .string();
-    *file = failed ? std::string() : path;
-    if (on_file.empty()) {
-        return true;
-    }
-    return !failed && path.size() >= on_file.size() &&
-           path.compare(path.size() - on_file.size(), on_file.size(), on_file) == 0;
-#else
-    (void)thread;
-    (void)system_call;
-    (void)on_file;
-    (void)file;
-    return false;
-#endif
+    *file = DescriptorPath(thread, entry->descriptor);
+    return EndsWith(*file, on_file);
 }
 
 }  // namespace
